The tests for a dying enemy look at its body at too few moments. The sinking test reads its height after 4 s and again at removal, so a body that dips early, or drops the whole way in the last step, still passes. It also uses a single step length, so timing that depends on the frame rate goes unnoticed. The knocked-over test promises that the enemy dies where it lies, yet does not check its place. Please cover the height on each step, a few other step lengths, and the knocked-over enemy's ground position at the end.

TheDeadLieStillThenSinkAndGo drives the enemy with RunState(dt) at a dt of 0.125 and counts steps until remove is set. Inside the loop it compares the height with start on step 32 only. After the loop it checks that the count is 32 + 81 and that the body is about 3 units lower. The heights on steps 1 to 31 and between step 33 and the removal are never looked at.

That leaves room for wrong motion. Suppose the body dips by 0.0375 on step 5 and is back at start before step 32: the present checks accept it. Suppose it stays at start until step 112 and then drops 3.0375 on step 113: the count is 113 and the total depth is right, so that passes too. What the test means to say is that the body lies still and then sinks steadily, and I want it to say exactly that.

I put the loop into a fixture helper, RunUntilRemoved, which returns two counts: the steps without movement before sinking begins, and the steps from then on. A step counts as still only while no sinking has been counted and the height is exactly the one before the step. Any other step must end lower than it began. With the dip on step 5, still comes out as 4 instead of 32. With the late drop, still comes out as 112 and sinking as 1 instead of 81. The correct motion gives 32 and 81, which is the timeline the comment in the test already describes.

Demanding a strictly lower height on each sinking step is sound, because for a body that sinks at a steady rate it follows from the existing checks. The body is at start after step 32, and only 81 steps remain to cover 81 * dt * 0.3 within 1e-3. At a steady rate of 0.3 per second, losing a single step would leave the total short by 0.0375, far outside that tolerance. The helper keeps the limit of 1000 steps, so an enemy that never asks to be removed still ends the loop and fails on the counts.

The second gap is the single step length. The 4 s and 10 s are meant to be times, but at one dt a rule that counts steps looks the same as one that adds up time. I add a case with steps of 0.0625, 0.25 and 0.5. At 0.25 the enemy should lie still for 16 steps and sink for 41, because 40 sinking steps give exactly 10 s and the removal comes on the step that passes it. A rule of 32 steps lying still would pass at 0.125 and fail here.

I choose these lengths because they are exact in binary and divide both 4 and 10 evenly, so the sums of time carry no rounding and the expected counts are plain divisions. A length such as 0.1 would make the boundary step depend on accumulated float error, and the test would then pin the rounding rather than the behaviour. The longest run, at 0.0625, takes 64 + 161 = 225 steps, well inside the limit. The depth is still compared with the 1e-3 tolerance, since 0.3 is not exact.

The knocked-over test has a similar hole: its name says the enemy dies where it lies, but it checks only the flags and the empty list. Adding a position check alone would be weak, because the enemy stands at x and y of 0, and a body wrongly sent back to the origin would pass. I therefore make the enemy at (3, -2), lay its model down there, and expect x and y to be exactly those values at the end. No physics runs in this fixture, so nothing but the enemy's own code could move the model sideways. I leave the height out of this check, since a dead enemy is supposed to sink.

The new case keeps apart from the existing one, which goes on checking the death animation, the hold flag and the shadow at 0.125. It clears world.enemyObjects after each length, so that an earlier body does not stay in the world's list. The game code needs no change, and I expect these checks to hold for it as it stands, because the counts follow from the timeline already tested.

@@ -30,6 +30,29 @@
   // -1 stands for "no state yet", so a case that never entered a state fails with a number instead
   // of dereferencing null.
   static int StateOf(const AI_Entity& enemy) { return enemy.currentState != nullptr ? enemy.currentState->id : -1; }
+
+  // The steps a dead enemy lies still and those it sinks, up to its removal.
+  struct DeathSteps {
+    int still = 0;
+    int sinking = 0;
+  };
+
+  // Steps the dead enemy by dt until it asks to be removed, 1000 steps at most. Once it has left
+  // its height, every step must take it further down.
+  static DeathSteps RunUntilRemoved(AI_Entity& enemy, float dt) {
+    DeathSteps steps;
+    while (!enemy.remove && steps.still + steps.sinking < 1000) {
+      const float before = enemy.model->position.z;
+      enemy.RunState(dt);
+      if (steps.sinking == 0 && enemy.model->position.z == before) {
+        ++steps.still;
+      } else {
+        EXPECT_LT(enemy.model->position.z, before) << "sinking step " << steps.sinking + 1;
+        ++steps.sinking;
+      }
+    }
+    return steps;
+  }
 };
 
 TEST_F(EnemyStateTest, ChoicesByDistanceReachAndSight) {
@@ -146,20 +169,30 @@
   EXPECT_FALSE(enemy->model->collidable);
   const float start = enemy->model->position.z;
   const float dt = 0.125f;
-  int steps = 0;
   // Timeline at 0.125 s per step: 32 steps = 4 s lying still. Sinking then ends on the step whose
   // total passes 10 s. That is 81 steps (10.125 s), since 80 steps give exactly 10.0. Sinking at
   // 0.3 per s moves the body 81 × 0.125 × 0.3 ≈ 3.04 units down.
-  while (!enemy->remove && steps < 1000) {
-    enemy->RunState(dt);
-    ++steps;
-    if (steps == 32) {
-      EXPECT_EQ(enemy->model->position.z, start) << "still for 4 s after the death animation";
-    }
-  }
-  EXPECT_EQ(steps, 32 + 81) << "removed on the step its sinking passes 10 s";
+  const DeathSteps steps = RunUntilRemoved(*enemy, dt);
+  EXPECT_EQ(steps.still, 32) << "still for 4 s after the death animation";
+  EXPECT_EQ(steps.sinking, 81) << "removed on the step its sinking passes 10 s";
   EXPECT_NEAR(start - enemy->model->position.z, 81 * dt * 0.3f, 1e-3f) << "about 3 units down";
   EXPECT_FALSE(enemy->model->castsShadow);
+}
+
+// The same timeline at other step lengths. Each is exact in binary and divides 4 s and 10 s evenly,
+// so no rounding shifts the step on which a time is reached.
+TEST_F(EnemyStateTest, TheDeadKeepTheirTimesAtOtherStepLengths) {
+  for (const float dt : {0.0625f, 0.25f, 0.5f}) {
+    CPRef<AI_Entity> enemy = MakeEnemy(StrikerKind(), 0.0f, 0.0f);
+    enemy->StartDeath();
+    enemy->OnAnimationEnd();
+    const float start = enemy->model->position.z;
+    const DeathSteps steps = RunUntilRemoved(*enemy, dt);
+    EXPECT_EQ(steps.still, static_cast<int>(4.0f / dt)) << "steps of " << dt;
+    EXPECT_EQ(steps.sinking, static_cast<int>(10.0f / dt) + 1) << "steps of " << dt;
+    EXPECT_NEAR(start - enemy->model->position.z, steps.sinking * dt * 0.3f, 1e-3f) << "steps of " << dt;
+    world.enemyObjects.clear();
+  }
 }
 
 TEST_F(EnemyStateTest, AnEnemyKilledWhileKnockedOverDiesWhereItLiesAndGoes) {
@@ -170,10 +203,11 @@
   // The pitch values are π/2 and π, laying the model on its side and on its back. Upright is the
   // control case.
   for (const Pose& pose : {Pose{"on its side", 1.5707964f}, Pose{"on its back", 3.1415927f}, Pose{"upright", 0.0f}}) {
-    CPRef<AI_Entity> enemy = MakeEnemy(StrikerKind(), 0.0f, 0.0f);
+    // Away from the origin, so that a body sent back there would be noticed.
+    CPRef<AI_Entity> enemy = MakeEnemy(StrikerKind(), 3.0f, -2.0f);
     task->GetEnemyList()->Add(enemy);
     enemy->model->SetRotation(QuaternionRotationYawPitchRoll(0.0f, pose.pitch, 0.0f));
-    enemy->model->SetPosition(Vec3(0, 0, 0.5f));
+    enemy->model->SetPosition(Vec3(3, -2, 0.5f));
     enemy->model->UpdateTransform();
     enemy->Damage(Vec3(), Vec3(0, 1, 0), 1000.0f, true, false, false);
     ASSERT_TRUE(enemy->killed) << pose.what;
@@ -186,6 +220,8 @@
     EXPECT_TRUE(enemy->dead) << pose.what;
     EXPECT_FALSE(enemy->gaveUp) << pose.what << ": killed, not given up";
     EXPECT_FALSE(enemy->model->collidable) << pose.what;
+    EXPECT_EQ(enemy->model->position.x, 3.0f) << pose.what << ": dies where it lies";
+    EXPECT_EQ(enemy->model->position.y, -2.0f) << pose.what << ": dies where it lies";
     EXPECT_EQ(task->GetEnemyList()->GetSize(), 0u) << pose.what << ": gone within 30 s";
   }
 }
